The FL-net, pbm and ladder screen tests mostly try one value from a range or table, so a wrong limit or a wrong neighbouring entry can go unnoticed. The ladder build error check can even be satisfied by a log line that an earlier case wrote. We want cases for message and SRAM transfers that end on or just past a full piece, the whole parameter block in both directions, the listed pbm kinds and several unlisted ones, and the ladder screen's letters, limits and build errors just outside its ranges. Each build error must be matched to its own log line. The library itself stays as it is.

The weakness I want to remove is easiest to see in the build error loop. For each case it asks whether the log contains "): 2 " followed by the expected number and " 0". The log keeps the lines of earlier cases, and the table holds two cases that both expect 9, col16 and then bg. Once col16 has written its line, the question for bg is already answered. The call for bg still has to return 2, but its own error number is not really checked.

Take bg, whose background is -1, as a worked example. Suppose the library stopped it with number 8 instead of 9. The call would still return 2, the details would still be 44 and 55, and the search for "): 2 9 0" would find the line left by col16, so the present test passes. If I count the matching lines before the call and require more of them afterwards, the same fault leaves the count where it was and the case fails.

I compare the two counts with EXPECT_GT rather than demanding exactly one more line. The test is about which error number the call reports, not about how many lines the library writes for it. ringlog::count gives the number of messages that contain a text, so it fits directly. Clearing the log between cases would also work, but it would tie the loop to how the log is reset, and counting needs no such step.

That table also tries its ranges unevenly. Line 9, column 16 and background -1 are there, while line 0, column -1 and background 16 are not. PmcLadderScreenHead documents 1 to 8 for the line and 0 to 15 for the other two, so both sides can be stated with certainty. The same holds for the address type, where 13 is tried and -1 is not. For the unit, the documented values are 1 to 5 and 9, which makes 0, 6, 8 and 10 the direct neighbours.

Each record with a bad value keeps exactly one bad value, because the number is only meaningful if a single check can have produced it. The existing pair of type13 and line9 stays as the one deliberate exception, since it shows that the search is checked before the head. I add type13 with a good head next to it. A bad unit and a bad program also go through the text search, and a null search goes through mode 2, so that both search modes meet these checks.

Rejections alone do not fix a limit, because a check that is too strict would pass them all. The accepted ends therefore need their exact texts: line 1 with column 0 and background 0, and line 8 with 15 for both of the others. The second gives "MLN=8;CL=15;BG=15" and a line feed. Together with the rejected neighbours, this pins each head limit from both sides.

The address search is currently compared for one address, R100.3. The header defines the address type as a position in "GFYXARTKCDMNE", so I can go through all thirteen letters with number 100 and bit 0. The bit has its own rule: 0 to 7 name a bit, and anything else means a byte. I check bits 0 and 7, then 8 and -1, which should both give R100 without a suffix. I use the number 100 throughout because its plain form is already known from the present text.

The cuts at 255 bytes for the screen field and 128 characters for the search text are tested with strings far above the limit, 400 and 300 characters. An error of one character for a string that just fits would escape. With a fixed part of 16 characters, a caption of 239 must arrive whole and one of 240 must lose its last character, so 238, 239 and 240 are the useful lengths. For the search text the same reasoning gives 127, 128 and 129.

All these texts are read from the newest block of command 681, and the present lines build the string from its data in five places. More cases would repeat that further, so a small fixture member does it once and the existing comparisons use it too. Their expected strings do not change. The comparison stays on the complete data, including the zero bytes that pcld puts around the text.

For the parameter block, the present lines check offset 52 as a swapped word and offset 60 as an unchanged byte. Consider offset 54 in the same block, which holds the bytes 54 and 55. On a little-endian host that is the value 0x3736, so the wire must carry 0x37 and then 0x36. If that word were sent without a swap, the checks on data offsets 84, 85 and 92 would still pass. Comparing all 132 bytes against the fields listed in FLNT_PARAM_WORDS catches it.

One helper can serve both directions, because it turns a block in host order into its wire form. For a write I compare its result with the sent data from offset 32 on, and for a read I apply it to the record and compare with the reply from offset 16 on. flnt_rdparam2 shares its inner step with flnt_rdparam, so it gets the same comparison. I call it with 3 rather than 7, so that the later search for a log line with 7 can only be met by the refused call. The helper takes its offsets from the same header list that the library probably uses, so the literal checks at offset 52 remain valuable and stay.

The pbm test rejects kind 2 alone. The header names the kinds 0, 1, 20, 21, 22, 40 and 41, so a range check from 20 to 41 would wrongly admit 23 or 39 and still pass today. The loop therefore takes 2, 3, 19, 23, 39 and 42, and it keeps both halves of the rule: a write is refused before anything is sent, and a read is sent first and leaves the buffer alone. The listed kinds get their own test. There I check only acceptance, the kind in the write request, that a read stores something, and that a reply of 390 bytes stays inside the record, because I cannot derive every kind's field layout from the header.

For messages and SRAM the interesting sizes are those around a full piece. A count of 35 must produce one request and a count of 36 must produce two, the second asking for a single message starting at 36. A loop with a wrong end condition would send an empty request after 35 or 70. A second batch that brings 15 messages should end the read at 50, and I queue both replies myself so that the case does not depend on how the model cuts a batch. For SRAM I use two whole pieces from a non-zero offset, a write of 1500 bytes that leaves 80 for its second piece, and a memory that ends exactly at 1432.

That last SRAM case rests on the controller's 3 ending a read once bytes have come, which the fieldnet tests probably already state for the opposite situation, where nothing has come yet. I leave the requested length of a partial read piece unchecked, because I would have to guess it. No production code needs to move for any of this, and the new expectations come from the public header or from behaviour that the existing cases already establish. If one of them fails, the limit in the library deserves a look before the test does.

@@ -1,10 +1,12 @@
 // FL-net data, pbm parameters and the ladder screen request: message batches and their end,
 // SRAM pieces and the end of the SRAM, the parameter block on the wire, the pbm kind checks,
-// and the exact command texts of the ladder screen with its build errors.
+// and the exact command texts of the ladder screen with its build errors. Limits are tried on
+// both sides where the header states them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unexported.h"
@@ -39,6 +41,27 @@
     return v;
 }
 
+// The start and the size that each request of a read asked for, in order.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+Ranges asked(const std::vector<emu::ReqBlock>& blocks) {
+    Ranges v;
+    for (const emu::ReqBlock& b : blocks) v.emplace_back(b.a2, b.a3);
+    return v;
+}
+
+// A parameter block in host order as the wire carries it: the listed 16-bit fields most
+// significant byte first, every other byte unchanged.
+std::vector<uint8_t> paramWire(const FlntParamBlock& block) {
+    std::vector<uint8_t> wire(block.bytes, block.bytes + sizeof block.bytes);
+    for (const int off : {FLNT_PARAM_WORDS}) {
+        uint16_t v;
+        std::memcpy(&v, block.bytes + off, 2);
+        wire[off] = static_cast<uint8_t>(v >> 8);
+        wire[off + 1] = static_cast<uint8_t>(v);
+    }
+    return wire;
+}
+
 class FieldNet : public CoreTest {
 protected:
     void SetUp() override {
@@ -46,6 +69,11 @@
         h = open(e);
     }
     std::vector<emu::ReqBlock> blocks(uint16_t cmd) const { return e.blocksOf(cmd); }
+    // The whole data of the newest ladder screen command, its zero bytes included.
+    std::string ladderText() const {
+        const auto sent = blocks(681).back();
+        return std::string(sent.data.begin(), sent.data.end());
+    }
     // This fetches the details stored for the handle. They can stem from an earlier call, because
     // some failures leave the store as it was.
     TelmaDetail detail() {
@@ -102,6 +130,48 @@
     EXPECT_EQ(e.receivedCount(), seen);
     EXPECT_EQ(detail().detail1, 2);
     EXPECT_EQ(detail().detail2, 303);
+}
+
+TEST_F(FieldNet, MessageBatchesAroundAFullBatch) {
+    m.setMessages(messages(100));
+    struct Case {
+        short first, count;
+        Ranges want;
+    };
+    // 35 and 70 end with a full batch, and no empty request may follow it. 36 leaves one message
+    // for the second batch, and the last case starts behind the first message.
+    const Case cases[] = {{1, 1, {{1, 1}}},
+                          {1, 35, {{1, 35}}},
+                          {1, 36, {{1, 35}, {36, 1}}},
+                          {1, 70, {{1, 35}, {36, 35}}},
+                          {36, 40, {{36, 35}, {71, 5}}}};
+    for (const Case& c : cases) {
+        e.clearReceived();
+        Guarded list(FLNT_MSG_LIST_BYTES(c.count));
+        ASSERT_EQ(flnt_rdmsg(h, 4, c.first, c.count, list.as<FlntMessageList>()), 0) << c.count;
+        EXPECT_EQ(asked(blocks(506)), c.want) << c.count;
+        EXPECT_EQ(list.i16(0), c.count);
+        EXPECT_TRUE(list.intact()) << c.count;
+        const auto* msg = list.as<FlntMessageList>()->message;
+        for (int i = 0; i < c.count; ++i) ASSERT_EQ(msg[i].number, c.first + i) << c.count;
+    }
+}
+
+TEST_F(FieldNet, AShortSecondBatchEndsTheReadBehindTheFirst) {
+    const auto all = messages(50);
+    emu::Be full, rest;
+    full.u16(35).zeros(14);
+    rest.u16(15).zeros(14);
+    for (size_t i = 0; i < all.size(); ++i) (i < 35 ? full : rest).bytes(all[i]);
+    e.pushCommandReply(506, emu::dataResp(full.b));
+    e.pushCommandReply(506, emu::dataResp(rest.b));
+    Guarded list(FLNT_MSG_LIST_BYTES(80));
+    ASSERT_EQ(flnt_rdmsg(h, 4, 1, 80, list.as<FlntMessageList>()), 0);
+    // The second batch asks for 35 and brings 15, so there is no third.
+    EXPECT_EQ(asked(blocks(506)), (Ranges{{1, 35}, {36, 35}}));
+    EXPECT_EQ(list.i16(0), 50);
+    const auto* msg = list.as<FlntMessageList>()->message;
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(msg[i].number, i + 1);
 }
 
 TEST_F(FieldNet, AMessageCountFromTheReplyIsHeldToTheBatchAndItsData) {
@@ -184,6 +254,52 @@
     EXPECT_EQ(length, 100u);
 }
 
+TEST_F(FieldNet, SramTransfersAroundAWholePiece) {
+    const auto sram = pattern(4000, 3);
+    m.setSram(sram);
+    // Two whole pieces from offset 500: the second starts at 500 + 1432, and no third follows.
+    Guarded data(2 * FLNT_SRAM_READ_PIECE);
+    uint32_t length = 2 * FLNT_SRAM_READ_PIECE;
+    ASSERT_EQ(cnc_rdflnetsram(h, 2, 500, &length, data.buf.data()), 0);
+    EXPECT_EQ(length, 2864u);
+    EXPECT_EQ(asked(blocks(245)), (Ranges{{500, 1432}, {1932, 1432}}));
+    EXPECT_EQ(0, std::memcmp(data.buf.data(), sram.data() + 500, 2864));
+    EXPECT_TRUE(data.intact());
+
+    const auto src = pattern(2840, 7);
+    length = 2840;
+    ASSERT_EQ(cnc_wrflnetsram(h, 2, 300, &length, src.data()), 0);
+    EXPECT_EQ(length, 2840u);
+    auto b = blocks(246);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].a2, 300);
+    EXPECT_EQ(b[1].a2, 1720);
+    EXPECT_EQ(b[1].data.size(), 1420u);
+    auto want = sram;
+    std::memcpy(want.data() + 300, src.data(), src.size());
+    EXPECT_EQ(m.sram(), want) << "nothing outside the written part changes";
+
+    // 1500 bytes leave 80 for the second piece.
+    e.clearReceived();
+    length = 1500;
+    ASSERT_EQ(cnc_wrflnetsram(h, 2, 0, &length, src.data()), 0);
+    EXPECT_EQ(length, 1500u);
+    b = blocks(246);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].data, std::vector<uint8_t>(src.begin() + 1420, src.begin() + 1500));
+}
+
+TEST_F(FieldNet, AnSramThatEndsWithAWholePieceIsReadToItsEnd) {
+    m.setSram(pattern(1432, 1));
+    Guarded data(3000);
+    uint32_t length = 3000;
+    // The first piece is full, so a second is asked for; its 3 is the end, since bytes came.
+    ASSERT_EQ(cnc_rdflnetsram(h, 2, 0, &length, data.buf.data()), 0);
+    EXPECT_EQ(length, 1432u);
+    EXPECT_EQ(asked(blocks(245)), (Ranges{{0, 1432}, {1432, 1432}}));
+    EXPECT_EQ(std::vector<uint8_t>(data.buf.begin(), data.buf.begin() + 1432), pattern(1432, 1));
+}
+
 TEST_F(FieldNet, ParameterBlockOnTheWireAndTheSharedStepsNames) {
     uint8_t prefix[FLNT_PARAM_PREFIX_BYTES];
     std::memset(prefix, 0x5A, sizeof prefix);
@@ -204,6 +320,8 @@
     EXPECT_EQ(sent.data[84], 0x12) << "block offset 52 at data offset 84, big-endian";
     EXPECT_EQ(sent.data[85], 0x34);
     EXPECT_EQ(sent.data[32 + 60], 60) << "bytes copied unchanged";
+    // The whole block, so that each listed word and each byte between the words is covered.
+    EXPECT_EQ(std::vector<uint8_t>(sent.data.begin() + 32, sent.data.end()), paramWire(block));
 
     // The read form: the block 16 bytes further on, its words swapped there.
     std::vector<uint8_t> wire = pattern(148, 0);
@@ -218,6 +336,14 @@
     std::memcpy(&got, rec.block.bytes + 52, 2);
     EXPECT_EQ(got, 0xABCD);
     EXPECT_EQ(rec.head[3], wire[3]);
+    const std::vector<uint8_t> blockWire(wire.begin() + 16, wire.end());
+    EXPECT_EQ(paramWire(rec.block), blockWire);
+    // The second reader decodes the same form. It is called with 3, because the log line looked
+    // for below has to come from the refused call with 7.
+    e.pushCommandReply(617, emu::dataResp(wire));
+    FlntParamRecord rec2;
+    ASSERT_EQ(flnt_rdparam2(h, 3, &rec2), 0);
+    EXPECT_EQ(paramWire(rec2.block), blockWire);
 
     // A refusal is queued so that the call leaves a log line, which carries the name of the shared
     // inner step and not that of the function called.
@@ -248,20 +374,25 @@
     EXPECT_EQ(sent.data[28 + 20], w20 >> 8);
     EXPECT_EQ(sent.data[28 + 19], rec[19]);
 
-    const size_t seen = e.receivedCount();
-    // Kind 2 is turned down before anything is sent, with details 3 and the kind itself.
-    EXPECT_EQ(pbm_wr_param(h, 2, key.data(), rec.data()), 5);
-    EXPECT_EQ(e.receivedCount(), seen) << "nothing sent";
-    EXPECT_EQ(detail().detail1, 3);
-    EXPECT_EQ(detail().detail2, 2);
-
     Guarded out(PBM_KIND0_BYTES);
-    // For a read the same kind is turned down after the exchange, so the request is seen while the
-    // caller's buffer keeps its fill.
-    EXPECT_EQ(pbm_rd_param(h, 2, key.data(), out.buf.data()), 5);
-    EXPECT_EQ(blocks(621).size(), 1u) << "the read is sent first";
-    EXPECT_EQ(blocks(621)[0].data.size(), 2u);
-    for (uint8_t b : out.buf) ASSERT_EQ(b, 0xA5);
+    // The numbers next to the known kinds 0, 1, 20, 21, 22, 40 and 41.
+    const short unknown[] = {2, 3, 19, 23, 39, 42};
+    size_t reads = 0;
+    for (const short kind : unknown) {
+        const size_t seen = e.receivedCount();
+        // The write is turned down before anything is sent, with details 3 and the kind itself.
+        EXPECT_EQ(pbm_wr_param(h, kind, key.data(), rec.data()), 5) << kind;
+        EXPECT_EQ(e.receivedCount(), seen) << "nothing sent for kind " << kind;
+        EXPECT_EQ(detail().detail1, 3) << kind;
+        EXPECT_EQ(detail().detail2, kind);
+
+        // For a read the same kind is turned down after the exchange, so the request is seen while
+        // the caller's buffer keeps its fill.
+        EXPECT_EQ(pbm_rd_param(h, kind, key.data(), out.buf.data()), 5) << kind;
+        ASSERT_EQ(blocks(621).size(), ++reads) << "the read is sent first";
+        EXPECT_EQ(blocks(621).back().data.size(), 2u);
+        for (uint8_t b : out.buf) ASSERT_EQ(b, 0xA5) << kind;
+    }
 
     // Kind 0: the 32-bit field at 12 most significant byte first; bytes 10 and 11 left alone.
     std::vector<uint8_t> wire(128, 0);
@@ -289,6 +420,28 @@
     EXPECT_EQ(mode.word, 0x1234);
 }
 
+TEST_F(FieldNet, EachPbmKindIsAcceptedAndKeepsToItsRecord) {
+    struct Case {
+        short kind;
+        size_t bytes;
+    };
+    const Case cases[] = {{0, PBM_KIND0_BYTES},   {1, PBM_KIND1_BYTES},   {20, PBM_KIND20_BYTES},
+                          {21, PBM_KIND21_BYTES}, {22, PBM_KIND22_BYTES}, {40, PBM_KIND40_BYTES},
+                          {41, PBM_KIND41_BYTES}};
+    // 390 bytes are the largest record, so each write finds enough to send.
+    std::vector<uint8_t> key(PBM_WRITE_KEY_BYTES, 0x33), rec = pattern(PBM_KIND21_BYTES, 2);
+    for (const Case& c : cases) {
+        // The reply is as long as the largest record, whatever the kind.
+        e.pushCommandReply(621, emu::dataResp(pattern(PBM_KIND21_BYTES, 4)));
+        Guarded out(c.bytes);
+        ASSERT_EQ(pbm_rd_param(h, c.kind, key.data(), out.buf.data()), 0) << c.kind;
+        EXPECT_TRUE(out.intact()) << c.kind;
+        EXPECT_NE(out.buf, Guarded(c.bytes).buf) << "kind " << c.kind << " stores something";
+        ASSERT_EQ(pbm_wr_param(h, c.kind, key.data(), rec.data()), 0) << c.kind;
+        EXPECT_EQ(blocks(622).back().a1, c.kind);
+    }
+}
+
 // The length 8 is given explicitly because the literal holds zero bytes; without it the string
 // would end after PCLD. One zero byte closes the text.
 std::string pcld(const std::string& text) { return std::string("PCLD\0\0\0\0", 8) + text + std::string(1, '\0'); }
@@ -298,8 +451,7 @@
     // With mode 0 and no search, the text is just the screen field built from the head's numbers.
     // A null caption adds nothing after the line feed.
     ASSERT_EQ(cnc_pmclad_screen(h, 0, nullptr, &head), 0);
-    auto text = blocks(681).back();
-    EXPECT_EQ(std::string(text.data.begin(), text.data.end()), pcld("MLN=3;CL=0;BG=7\n"));
+    EXPECT_EQ(ladderText(), pcld("MLN=3;CL=0;BG=7\n"));
     const auto show = blocks(230).back();
     EXPECT_EQ(show.a1, 3075) << "its refusal by the model is not looked at";
 
@@ -307,16 +459,14 @@
     // Without a head the screen field is left out. Program 0 becomes PG, and type 5, number 100
     // and bit 3 become R100.3.
     ASSERT_EQ(cnc_pmclad_screen(h, 1, &a, nullptr), 0);
-    text = blocks(681).back();
-    EXPECT_EQ(std::string(text.data.begin(), text.data.end()), pcld("\fU1\fPG\fS/R100.3/GWT"));
+    EXPECT_EQ(ladderText(), pcld("\fU1\fPG\fS/R100.3/GWT"));
 
     // Unit 9 is written as US and program -4 as PC. That program also changes the search part: it
     // starts with C and has no GWT at the end.
     PmcLadderTextSearch t{9, -4, "A/B"};
     head.caption = "Title";
     ASSERT_EQ(cnc_pmclad_screen(h, 2, &t, &head), 0);
-    text = blocks(681).back();
-    EXPECT_EQ(std::string(text.data.begin(), text.data.end()), pcld("MLN=3;CL=0;BG=7\nTitle\fUS\fPC\fC!A/B!"));
+    EXPECT_EQ(ladderText(), pcld("MLN=3;CL=0;BG=7\nTitle\fUS\fPC\fC!A/B!"));
 
     struct Case {
         int unit, program;
@@ -341,8 +491,7 @@
     for (const Case& c : cases) {
         PmcLadderTextSearch s{c.unit, c.program, c.text};
         ASSERT_EQ(cnc_pmclad_screen(h, 2, &s, nullptr), 0) << c.want;
-        text = blocks(681).back();
-        EXPECT_EQ(std::string(text.data.begin(), text.data.end()), pcld(c.want));
+        EXPECT_EQ(ladderText(), pcld(c.want));
     }
 
     // A long caption ends the screen field at 255 bytes; a long text is cut at 128.
@@ -352,10 +501,49 @@
     // The fixed part of the screen field is 16 characters, so 255 - 16 = 239 of the caption fit.
     // The cut text is still followed by its closing delimiter and GWT.
     ASSERT_EQ(cnc_pmclad_screen(h, 2, &s, &head), 0);
-    text = blocks(681).back();
     const std::string field = "MLN=3;CL=0;BG=7\n";
-    EXPECT_EQ(std::string(text.data.begin(), text.data.end()),
+    EXPECT_EQ(ladderText(),
               pcld(field + std::string(255 - field.size(), 'c') + "\fU1\fP1\fS/" + std::string(128, 't') + "/GWT"));
+}
+
+TEST_F(FieldNet, LadderScreenTextsAtTheEndsOfTheirRanges) {
+    struct HeadCase {
+        int line, column, background;
+        const char* want;
+    };
+    const HeadCase heads[] = {{1, 0, 0, "MLN=1;CL=0;BG=0\n"}, {8, 15, 15, "MLN=8;CL=15;BG=15\n"}};
+    for (const HeadCase& c : heads) {
+        const PmcLadderScreenHead head{nullptr, c.line, c.column, c.background};
+        ASSERT_EQ(cnc_pmclad_screen(h, 0, nullptr, &head), 0) << c.want;
+        EXPECT_EQ(ladderText(), pcld(c.want));
+    }
+
+    // The address type is the position of its letter.
+    const std::string letters = "GFYXARTKCDMNE";
+    for (size_t type = 0; type < letters.size(); ++type) {
+        const PmcLadderAddressSearch a{1, 0, static_cast<int32_t>(type), 100, 0};
+        ASSERT_EQ(cnc_pmclad_screen(h, 1, &a, nullptr), 0) << type;
+        EXPECT_EQ(ladderText(), pcld(std::string("\fU1\fPG\fS/") + letters[type] + "100.0/GWT"));
+    }
+
+    // Bits 0 to 7 name a bit; any other value means the whole byte.
+    const std::pair<int, const char*> bits[] = {{0, "R100.0"}, {7, "R100.7"}, {8, "R100"}, {-1, "R100"}};
+    for (const auto& c : bits) {
+        const PmcLadderAddressSearch a{1, 0, 5, 100, c.first};
+        ASSERT_EQ(cnc_pmclad_screen(h, 1, &a, nullptr), 0) << c.first;
+        EXPECT_EQ(ladderText(), pcld(std::string("\fU1\fPG\fS/") + c.second + "/GWT"));
+    }
+
+    // 239 characters of caption fill the screen field exactly, and 128 are the longest text.
+    for (const int more : {-1, 0, 1}) {
+        const std::string caption(239 + more, 'c'), longText(128 + more, 't');
+        const PmcLadderScreenHead head{caption.c_str(), 3, 0, 7};
+        ASSERT_EQ(cnc_pmclad_screen(h, 0, nullptr, &head), 0) << more;
+        EXPECT_EQ(ladderText(), pcld("MLN=3;CL=0;BG=7\n" + caption.substr(0, 239)));
+        const PmcLadderTextSearch s{1, 1, longText.c_str()};
+        ASSERT_EQ(cnc_pmclad_screen(h, 2, &s, nullptr), 0) << more;
+        EXPECT_EQ(ladderText(), pcld("\fU1\fP1\fS/" + longText.substr(0, 128) + "/GWT"));
+    }
 }
 
 TEST_F(FieldNet, LadderScreenBuildErrorsAreResult2WithTheStoreKeepingItsDetails) {
@@ -368,11 +556,13 @@
 
     PmcLadderScreenHead good{nullptr, 1, 0, 0};
     // Each record has a value out of range in one place, so the number in the log tells which
-    // check stopped the call.
-    PmcLadderScreenHead line9{nullptr, 9, 0, 0}, col16{nullptr, 1, 16, 0}, bg{nullptr, 1, 0, -1};
-    PmcLadderAddressSearch type13{1, 0, 13, 1, 0}, negative{1, 0, 5, -1, 0}, unit6{6, 0, 5, 1, 0},
+    // check stopped the call. The numbers lie directly beside the permitted ones.
+    PmcLadderScreenHead line0{nullptr, 0, 0, 0}, line9{nullptr, 9, 0, 0}, colBelow{nullptr, 1, -1, 0},
+        col16{nullptr, 1, 16, 0}, bgBelow{nullptr, 1, 0, -1}, bg16{nullptr, 1, 0, 16};
+    PmcLadderAddressSearch typeBelow{1, 0, -1, 1, 0}, type13{1, 0, 13, 1, 0}, negative{1, 0, 5, -1, 0},
+        unit0{0, 0, 5, 1, 0}, unit6{6, 0, 5, 1, 0}, unit8{8, 0, 5, 1, 0}, unit10{10, 0, 5, 1, 0},
         prog5{1, -5, 5, 1, 0};
-    PmcLadderTextSearch control{1, 0, "a\tb"}, none{1, 0, nullptr};
+    PmcLadderTextSearch control{1, 0, "a\tb"}, none{1, 0, nullptr}, textUnit6{6, 0, "X"}, textProg5{1, -5, "X"};
     struct Case {
         uint32_t mode;
         const void* search;
@@ -382,17 +572,25 @@
     // The last column is the expected error number. The pair of type13 and line9 is wrong in two
     // places and gives 5, so the search is checked before the head, whose line alone gives 8. A
     // null search and a null text both give 2.
-    const Case cases[] = {{3, nullptr, &good, 1},  {1, nullptr, &good, 2},  {2, &none, &good, 2},
-                          {1, &type13, &line9, 5}, {1, &negative, &good, 6}, {0, nullptr, &line9, 8},
-                          {0, nullptr, &col16, 9}, {0, nullptr, &bg, 9},     {1, &unit6, &good, 3},
-                          {1, &prog5, &good, 4},   {2, &control, &good, 7}};
+    const Case cases[] = {{3, nullptr, &good, 1},    {1, nullptr, &good, 2},    {2, nullptr, &good, 2},
+                          {2, &none, &good, 2},      {1, &type13, &line9, 5},   {1, &type13, &good, 5},
+                          {1, &typeBelow, &good, 5}, {1, &negative, &good, 6},  {0, nullptr, &line0, 8},
+                          {0, nullptr, &line9, 8},   {0, nullptr, &colBelow, 9}, {0, nullptr, &col16, 9},
+                          {0, nullptr, &bgBelow, 9}, {0, nullptr, &bg16, 9},    {1, &unit0, &good, 3},
+                          {1, &unit6, &good, 3},     {1, &unit8, &good, 3},     {1, &unit10, &good, 3},
+                          {2, &textUnit6, &good, 3}, {1, &prog5, &good, 4},     {2, &textProg5, &good, 4},
+                          {2, &control, &good, 7}};
     const size_t seen = e.receivedCount();
     for (const Case& c : cases) {
+        // Several cases share a number, so the line has to be a new one and not that of a case
+        // before.
+        const std::string outcome = "): 2 " + std::to_string(c.number) + " 0";
+        const int before = ringlog::count(outcome);
         EXPECT_EQ(cnc_pmclad_screen(h, c.mode, c.search, c.head), 2) << c.number;
         EXPECT_TRUE(ringlog::contains("cnc_pmclad_screen(" + std::to_string(h) + " " + std::to_string(c.mode) +
                                       " "));
         // The error number goes into the log line behind the result; the caller gets just the 2.
-        EXPECT_TRUE(ringlog::contains("): 2 " + std::to_string(c.number) + " 0")) << c.number;
+        EXPECT_GT(ringlog::count(outcome), before) << c.number;
         EXPECT_EQ(detail().detail1, 44) << c.number;
         EXPECT_EQ(detail().detail2, 55) << c.number;
     }
